Reading a recipe step treats optional keys in several ways. A missing "blend", "preset", "mask" or "effect" comes back as an empty text, while "opacity" and "parameters" are tested for presence and then fetched again. An unknown blend mode even makes the step's "blend" be read a second time for the message. Please simplify this so that an absent key is recognised in one way, and a value that has been found is used without being looked up again. Recipes must keep their meaning: the same steps, defaults, refusals, message texts and hints as today.

The functions that build a step all ask the same question, namely whether a key is there and what it holds, but they answer it differently. TextOf calls contains, then indexes the object again for is_string, again for get_ref and once more for the return value. OpacityOf calls contains and then indexes with the same literal. ReadStep does the same for "parameters". The key is therefore spelled and searched repeatedly, although a single search gives both answers.

The second awkwardness is how absence travels. TextOf returns a std::string, and an empty one means that the key is absent. That only works because TextOf refuses a present but empty text, and a comment has to explain it. BlendOf, FileIn and ReadStep then each test empty() when they really want to know whether the key was given. The convention is correct today, but a reader has to go back to TextOf to be sure of it.

The lookup belongs in one small helper, ValueOf, which calls find on the step and returns a pointer to the value, or null when the key is not there. TextOf can build on it and return a pointer to the string inside the JSON value, again null for an absent key. For the type check, get_ptr<const std::string*>() fits well, because it returns null when the value is not a string. One condition, no text or an empty text, then covers both cases that are refused now, with the same message.

I considered std::optional<std::string> for TextOf. It would express absence just as clearly, but it would still copy the text, and "opacity" and "parameters" are not texts, so they would need another form of lookup anyway. A pointer serves both functions and suits a value that is only inspected. I also considered step.value(name, default), but it would blur the difference between an absent key and a present empty text, which TextOf must keep refusing.

Returning pointers raises the question of lifetime. They point into the JSON object that ReadStep receives as a const reference, and nobody modifies that object while the step is built. None of them is kept: MakeJob and PresetIn are given the string itself, FileIn makes a path from it, and BlendOf copies it before altering it. The finished SRecipeStep holds a job, a path, a number and a mode, so it does not refer to the JSON through these pointers.

BlendOf benefits most visibly. It replaces spaces and underscores in wanted, so by the time it has to complain, the user's spelling is gone and it calls TextOf again to recover it. If the pointer is kept as given and wanted is a copy, the message can quote *given directly. LooseName from the same header as SameName looks tempting as a replacement for the normalisation, but it ignores whatever stands between letters, so it would also accept "softlight". That is a change in what recipes may say, and it has no place here.

OpacityOf has a related tangle. It starts opacity at -1, lets from_chars write the raw percentage into that same variable, and then has to restore -1 if the rest of the text is not exactly "%". If the parsed number goes into its own variable, percent, then opacity is assigned only when the text is valid, and the initial -1 remains the single marker for a value that cannot be used. The comment above the function says that the text "60" becomes -1, so it needs rewording: the opacity now stays at -1.

Take a step with "opacity": "60%" and "blend": "Soft Light". At present, from_chars puts 60 into opacity and the next statement divides it to 0.6. With the new lines, percent receives 60 and opacity becomes 60 / 100, again 0.6. For the blend, wanted becomes "Soft-Light" in both versions, and SameName ignores letter case, so it matches "soft-light".

The refusals need the same comparison. For "opacity": "60", the present lines read 60, find no "%" and set opacity back to -1; the new lines read 60 into percent and leave opacity at -1. Both then refuse with the opacity "60" is out of range, because the message dumps the JSON value and not the number. For "blend": "Hard Light", both quote "Hard Light" with its space, and the hint still lists the mode names. The difference is only that the new lines do not read the key again to do so.

Some present but odd values deserve care. "blend": "" must remain a refusal and not turn into the default, and it does, since TextOf checks empty() before it returns a pointer. "parameters": null is a key that is there, so contains is true today and the null is passed to Set; ValueOf returns a non-null pointer to that JSON null, so Set still receives it and decides. A numeric opacity takes the is_number branch as before, and the range check after it is unchanged.

The order of work in ReadStep has to stay as it is, because it decides which error a step with several mistakes reports. The effect is still read first, then the job, mask, opacity and blend are made in the order of the initializer, and after that come the preset, the parameters and CheckResources. Moving the preset lookup into the if statement that uses it does not change this, since no other call stands between the two today. FileIn keeps returning an empty path for a step without a mask, so the meaning of SRecipeStep::mask is untouched.

TextOf and FileIn are helpers of this source file, so no caller elsewhere has to follow; the command line and the tests go through CRecipe. Tests should pin down the distinction between absent and empty: a step without "blend" gets ENBlendMode::Normal, while "blend": "" is refused. I would add "60%" against "60" for the opacity, and check that the message for an unknown mode keeps the user's spaces. A step with both a preset and "parameters" would confirm that explicit values still win.

@@ -79,40 +79,48 @@
     }
 }
 
-// The text of a name; empty when it is not there.
-std::string TextOf(const ordered_json& step, const char* name) {
-    if (!step.contains(name)) return {};
-    // A key that is present but not a non-empty string is refused, so an empty return always means
-    // the key is absent.
-    if (!step[name].is_string() || step[name].get_ref<const std::string&>().empty()) {
-        Refuse(Tr("\"{}\" is not a text", name));
-    }
-    return step[name];
+// The value of a key; null when the key is not there. It points into `step`.
+const ordered_json* ValueOf(const ordered_json& step, const char* name) {
+    const auto found = step.find(name);
+    return found == step.end() ? nullptr : &*found;
+}
+
+// The text of a key; null when the key is not there. It points into `step`.
+const std::string* TextOf(const ordered_json& step, const char* name) {
+    const ordered_json* value = ValueOf(step, name);
+    if (!value) return nullptr;
+    // A key that is present but not a non-empty string is refused, so null always means that the
+    // key is absent.
+    const auto* text = value->get_ptr<const std::string*>();
+    if (!text || text->empty()) Refuse(Tr("\"{}\" is not a text", name));
+    return text;
 }
 
 // Takes a number from 0 to 1, or a text that is a number followed by exactly "%". For example,
-// "60%" reads 60 and gives 0.6. The text "60" has no "%", so it becomes -1 and is refused, and the
-// number 60 is out of range. NaN fails both comparisons and is refused.
+// "60%" reads 60 and gives 0.6. The text "60" has no "%", so the opacity stays -1 and is refused,
+// and the number 60 is out of range. NaN fails both comparisons and is refused.
 double OpacityOf(const ordered_json& step) {
-    if (!step.contains("opacity")) return 1;
-    const ordered_json& given = step["opacity"];
+    const ordered_json* given = ValueOf(step, "opacity");
+    if (!given) return 1;
     double opacity = -1;
-    if (given.is_number()) opacity = given;
-    if (given.is_string()) {
-        const auto& text = given.get_ref<const std::string&>();
-        const char* end = text.data() + text.size();
-        const auto read = std::from_chars(text.data(), end, opacity);
-        opacity =
-            read.ec == std::errc() && std::string_view(read.ptr, end) == "%" ? opacity / 100 : -1;
+    if (given->is_number()) opacity = *given;
+    if (const auto* text = given->get_ptr<const std::string*>()) {
+        const char* end = text->data() + text->size();
+        double percent = 0;
+        const auto read = std::from_chars(text->data(), end, percent);
+        if (read.ec == std::errc() && std::string_view(read.ptr, end) == "%") {
+            opacity = percent / 100;
+        }
     }
     if (opacity >= 0 && opacity <= 1) return opacity;
-    Refuse(Tr("the opacity {} is out of range", given.dump()),
+    Refuse(Tr("the opacity {} is out of range", given->dump()),
            Tr("an opacity is a number from 0 to 1, or a text such as \"60%\""));
 }
 
 ENBlendMode BlendOf(const ordered_json& step) {
-    std::string wanted = TextOf(step, "blend");
-    if (wanted.empty()) return ENBlendMode::Normal;
+    const std::string* given = TextOf(step, "blend");
+    if (!given) return ENBlendMode::Normal;
+    std::string wanted = *given;
     // Spaces and underscores become hyphens before SameName compares, so "Soft Light" and
     // "soft_light" both reach "soft-light".
     std::replace_if(
@@ -122,15 +130,15 @@
         if (SameName(name, wanted)) return mode;
         names.emplace_back(name);
     }
-    // The key is read again for the message because `wanted` has already been altered.
-    Refuse(Tr("there is no blend mode \"{}\"", TextOf(step, "blend")),
+    // The message quotes the text as it was given, because `wanted` has already been altered.
+    Refuse(Tr("there is no blend mode \"{}\"", *given),
            Tr("there are {}", fmt::join(names, ", ")));
 }
 
-// A file that the recipe names.
-std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& name) {
+// A file that the recipe names; an empty path when `name` is null.
+std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string* name) {
     // An empty path stands for "no mask" everywhere below.
-    return name.empty() ? std::filesystem::path() : folder / name;
+    return name ? folder / *name : std::filesystem::path();
 }
 
 // A preset's file beside the recipe, or else what the user's presets are asked for.
@@ -148,17 +156,18 @@
     // Unknown keys are refused before the effect is looked up, so a misspelt "effect" key reports
     // the misspelling instead of a missing effect.
     CheckNames(step);
-    const std::string effect = TextOf(step, "effect");
-    if (effect.empty()) Refuse(Tr("names no effect"), Tr("give it an \"effect\""));
-    SRecipeStep read{.job = library.MakeJob(effect),
+    const std::string* effect = TextOf(step, "effect");
+    if (!effect) Refuse(Tr("names no effect"), Tr("give it an \"effect\""));
+    SRecipeStep read{.job = library.MakeJob(*effect),
                      .mask = FileIn(folder, TextOf(step, "mask")),
                      .opacity = OpacityOf(step),
                      .blend = BlendOf(step)};
-    const std::string preset = TextOf(step, "preset");
     // The preset is applied before "parameters", so explicit values override it. Resources are
     // checked last, once the values are final.
-    if (!preset.empty()) read.job.TakePreset(PresetIn(folder, preset));
-    if (step.contains("parameters")) read.job.Set(step["parameters"]);
+    if (const std::string* preset = TextOf(step, "preset")) {
+        read.job.TakePreset(PresetIn(folder, *preset));
+    }
+    if (const ordered_json* values = ValueOf(step, "parameters")) read.job.Set(*values);
     read.job.CheckResources();
     return read;
 }
